The pose gallery checks the right-facing poses for joints bent past their limits, but the finding only reaches the report, as a line with the state's name and a normalised time. The contact sheet gives no hint of it. Someone looking at a sheet has to turn a time such as 0.33 into a column by hand, and a bad pose is easily overlooked. Make the cells of such poses stand out in the sheet, in both the right-facing and the left-facing row, without hiding any part of a figure or the floor. The report's lines and the sheets of plausible states should stay as they are.

Today the joint check sits inside the painting loop of Draw. For each column it works out a normalised time, poses the skeleton and, when row is 0, appends one formatted line per problem to implausible_. After that it paints the figure exactly as it would paint a sound one. The result of the check never reaches the image, and that is the whole cause of the gap.

Take a state called "$ One Punch" whose pose in column 2 bends the right lower leg too far. The time is 2 / 6, so the report gets a line like "$ One Punch at 0.33: Right Lower Leg 12.0 degrees past its natural range". In the sheet, column 2 has the same plain kBackground as its six neighbours. The reader has to know that there are seven columns and that 0.33 means the third of them.

I want the sheet to carry that information itself. A cell with a bent joint gets a pale red panel with a darker red edge behind the figure. Both rows need it. The bottom row shows the same moments facing left, and a viewer may well look at that row first.

The simplest place for the mark would be right after the check, inside the column loop. That goes wrong in two ways. The floor line is drawn before the columns, so a panel painted there would cover it. A figure can also reach past the side of its cell, in a wide kick for instance, and a panel painted for the next column would then cut off the foot. The marks therefore have to be in the image before the floor and before any figure.

This means the check has to finish before painting starts. I move it into its own pass, CheckPoses, which goes through the columns once facing right, appends the report lines and returns the columns that had any problem. Draw calls it as soon as the image exists, paints the marks for both rows and then runs its loop as before. The loop no longer needs to know about problems at all, so its `row == 0` condition goes away.

The cost is seven more poses per state, 21 instead of 14. I accept that, because this is an offline gallery and posing is probably cheap next to filling a sheet of 1190 by 500 pixels. The alternative is to paint each cell into a small image of its own and paste it in, but that would clip every limb that crosses a cell border, which the present sheets do not do.

The check stays with the right-facing pose. ImplausibleJoints is documented to take the pose as it faces right, so running it on the mirrored pose could report false problems, and it would also list each true one twice. The left-facing cell in a column shows the same state at the same time, so it can share the result. The order of the report lines does not change either: within a state they still follow the columns from left to right, and the format string is the same.

Both passes need the time of a column, and the two must agree, or a mark could belong to a slightly different pose from the one drawn on it. I put the division into ColumnTime and use it in both places. Column 3 still gives 0.5 and column 6 still gives exactly 1. The checked pose is also posed again before it is drawn, which relies on Pose leaving nothing behind from the previous call. The existing loop already relies on that when it goes from one column to the next.

For the mark I use two calls to Paint::RoundedRect, one in the edge colour and a smaller one in the panel colour on top. The outer rectangle is set in 3 pixels from the cell's sides. In the example, column 2 spans x from 340 to 510, so the mark covers 343 to 507, and it covers y from 3 to 247 in the top row and from 253 to 497 in the bottom row. The floor lines at 215 and 465 are drawn afterwards and run across the panels. The row divider at 250 lies between the marks. If two neighbouring columns both fail, 6 pixels of plain background remain between them, so they still read as two cells.

A state without problems gives an empty list of columns, so neither RoundedRect call runs and its sheet is painted with the same calls as today. A pose with several bent joints gets one mark, while the report keeps one line for each joint. I considered circling the joint itself. The check only returns text, though, so I would have to cut the bone's name out of a sentence meant for people, and any rewording of that sentence would silently lose the circles. Marking the cell needs only to know whether the list is empty.

The comment at the top of the source also needs a sentence, because the order of work within a state is now check, marks, figures. Its remark about two lists stays true, since the bent columns live only as long as one call to Draw. No new entry appears in the figures, so whatever reads the report gets the same keys and the same texts.

A test should first pin down that the lines under "implausible" are the same as before, including their order. For the pictures, it could look at a pixel on the left edge of each cell at mid-height, such as (344, 125) for column 2 in the top row, and expect the edge colour exactly where the report has a line for that state and time. The matching pixel in the bottom row is (344, 375) and should agree. Whether the shipped rig has any implausible pose still has to be checked; if it has none, such a test only proves that no cell is marked by mistake, and a run with a deliberately narrowed joint range would be needed to see a mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet for each state of the fighter's animator. Begin does all the work: it
- * builds one skeleton, then poses and paints it state by state, reusing it throughout. The picture
- * names and joint problems gathered on the way are kept in two lists, which Report later copies
- * into the run's figures.
+ * builds one skeleton, then poses and paints it state by state, reusing it throughout. A state's
+ * poses are first checked for joints bent past their limits, and the cells of those that fail are
+ * marked underneath the figures. The picture names and joint problems gathered on the way are kept
+ * in two lists, which Report later copies into the run's figures.
  */
 #include "app/pose_gallery_scenario.h"
 
@@ -31,6 +32,33 @@
 const Color32 kBackground{236, 238, 242, 255};
 const Color32 kFloor{150, 154, 162, 255};
 const Color32 kRowDivider{205, 208, 214, 255};
+
+// The mark of a cell whose pose bends a joint past its limit: a tinted panel with a darker edge,
+// set in from the cell's sides so that marked neighbours stay apart.
+const Color32 kMarkPanel{252, 226, 222, 255};
+const Color32 kMarkEdge{206, 58, 46, 255};
+constexpr float kMarkInset = 3;
+constexpr float kMarkEdgeWidth = 2;
+constexpr float kMarkCorner = 8;
+
+// The normalised time shown in a column. Dividing by kTimes - 1 makes the last column land on
+// exactly 1; column 3 gives 0.5.
+float ColumnTime(int column) {
+    return static_cast<float>(column) / (kTimes - 1);
+}
+
+// Column 2 of the top row spans x = 340 to 510 and y = 0 to 250; its mark covers 343 to 507 and
+// 3 to 247.
+void PaintMark(Image& image, int column, int row) {
+    const Rect edge{static_cast<float>(kCellWidth * column) + kMarkInset,
+                    static_cast<float>(kCellHeight * row) + kMarkInset,
+                    kCellWidth - 2 * kMarkInset, kCellHeight - 2 * kMarkInset};
+    const Rect panel{edge.x + kMarkEdgeWidth, edge.y + kMarkEdgeWidth,
+                     edge.width - 2 * kMarkEdgeWidth, edge.height - 2 * kMarkEdgeWidth};
+    // The panel goes on top of the larger rectangle and leaves only its rim to be seen.
+    Paint::RoundedRect(image, edge, kMarkCorner, kMarkEdge);
+    Paint::RoundedRect(image, panel, kMarkCorner - kMarkEdgeWidth, kMarkPanel);
+}
 
 // Points into the animator controller's own state list, so it is valid only as long as that list
 // stays unchanged.
@@ -77,6 +105,24 @@
         animator.ApplyPose();
     }
 
+    // Lists the joint problems of the state's poses and returns the columns that have any, from
+    // left to right. Only the right-facing poses are checked: ImplausibleJoints expects that
+    // facing, and a problem is not listed again for the other one. The left-facing row shows the
+    // same moments, so the columns hold for it too.
+    std::vector<int> CheckPoses(const FighterRig& rig, const StateRef& ref) {
+        std::vector<int> bentColumns;
+        for (int column = 0; column < kTimes; ++column) {
+            const float time = ColumnTime(column);
+            Pose(ref, time, 1.0f);
+            const std::vector<std::string> problems = ImplausibleJoints(rig, skeleton_);
+            for (const std::string& problem : problems)
+                implausible_.push_back(
+                    fmt::format("{0} at {1:.2f}: {2}", ref.state->name, time, problem));
+            if (!problems.empty()) bentColumns.push_back(column);
+        }
+        return bentColumns;
+    }
+
     void Draw(const FighterRig& rig, const StateRef& ref) {
         const std::string& name = ref.state->name;
         // The look and the held gun are chosen by words in the state's name, so renaming a state
@@ -85,6 +131,12 @@
         const bool holdsGun = name.find("Long") != std::string::npos;
         // 7 columns by 2 rows, 1190 by 500 pixels: the top row faces right, the bottom row left.
         Image image(kCellWidth * kTimes, kCellHeight * 2, kBackground);
+        // All marks go in before the floor and the figures. Painted cell by cell, a mark would
+        // cover the floor line and any limb that reaches in from the column before.
+        for (int column : CheckPoses(rig, ref)) {
+            PaintMark(image, column, 0);
+            PaintMark(image, column, 1);
+        }
         for (int row = 0; row < 2; ++row) {
             float facing = row == 0 ? 1.0f : -1.0f;
             // The floor lies at 86% of the cell: y = 215 in the top row and 465 in the bottom one.
@@ -94,15 +146,7 @@
                 Paint::Capsule(image, {0, kCellHeight * 1.0f},
                                {static_cast<float>(image.width), kCellHeight * 1.0f}, 0.5f, kRowDivider);
             for (int column = 0; column < kTimes; ++column) {
-                // Dividing by kTimes - 1 makes the last column land on exactly 1; column 3 gives
-                // 0.5.
-                float time = static_cast<float>(column) / (kTimes - 1);
-                Pose(ref, time, facing);
-                // Checked in the right-facing row only, so a problem is not listed again for the
-                // other facing.
-                if (row == 0)
-                    for (const std::string& problem : ImplausibleJoints(rig, skeleton_))
-                        implausible_.push_back(fmt::format("{0} at {1:.2f}: {2}", name, time, problem));
+                Pose(ref, ColumnTime(column), facing);
                 // Column 0 of the top row gets x = 85 and y = 215 - 0.87 * 95, about 132, which
                 // puts the hip a standing height above the floor line.
                 PictureFrame frame{{kCellWidth * (column + 0.5f), floorY - kHipHeight * kPixelsPerUnit},
